FindRecursiveReference misreports two kinds of definition. When two tokens lead to the forbidden name through the same stored operator, just the first is flagged, although a caller expects a mark on each token that leads there. A chain of definitions that gets back to the name more than 64 levels down is reported as not recursive at all. Please make the search follow chains of any length and flag all tokens that lead to the name, up to and including the first direct call. Tokens after a direct call should stay unflagged, as today.

The check answers two questions at once. Its return value says whether a definition leads back to its own name, and `flags` says which tokens are responsible. The present `reaches` answers both with one depth-first descent that carries a `seen` set and a depth counter. The return value is right for ordinary inputs, but the flags are not, and both are wrong for very long chains.

The flag problem comes from the first test in `reaches`. It returns false when the depth is too large, and also when `seen.insert(&f).second` is false, that is, when the body has already been entered. For the overall answer this is harmless, because a body that leads to the name has already made some caller return true. For a single token it is wrong, because false then means "already visited" and the loop reads it as "does not lead to the name".

A small example shows it. Let the definition of `f` hold the three tokens `g`, `+`, `g`, where the stored body of `g` calls `f`. For token 0 the descent enters the body of `g`, finds the direct call, and sets `flags[0]`. For token 2 the body of `g` is already in `seen`, so the inner call returns false. The result is true with the flags true, false, false, although tokens 0 and 2 are equally at fault.

The depth problem is `MaxDefinitionDepth`, which is 64. The definition under test stands at depth 0, so in a chain where it calls a first operator, that one a second, and so on, the sixty-fifth operator stands at depth 65 and is never scanned. If that operator is the one that calls `f`, the function returns false and no flag is set. The recursive definition passes the check that exists to refuse it.

The two conditions also interact. A body first entered at depth 64 goes into `seen`, but the bodies it calls are cut off. If a later token reaches the same body by a shorter path, the search treats it as finished and returns false, although its callees were never scanned. The outcome can therefore depend on the order of the tokens.

The obvious repair is to replace `seen` with a table that remembers true or false for each body. That fixes the `g + g` case but fails on bodies that refer to each other. Suppose `a` calls `b` and then `f`, while `b` calls only `a`. Starting from `a`, the search enters `b`, finds `a` still unfinished, and would record false for `b`. Yet `b` does lead to `f` through `a`, so a later token calling `b` would stay unflagged.

Stored definitions of that shape are probably rare, since this check exists to refuse them, but a search with a `seen` set clearly allows for them. I want an answer that does not depend on visiting order, so I split the work in two. The first step walks forward from the definition and records, for each body found, which bodies call it. It also notes the bodies that call the name directly. The second step starts from those bodies and goes back through the recorded callers, marking each one it meets.

In the mutual example the forward step notes `a` as a direct caller of `f`, and records that `b` is called by `a` and `a` by `b`. The backward step starts with `a`, adds its caller `b` and the definition itself, and ends because nothing new turns up. Both bodies are marked whichever token comes first. Inserting into a set and continuing only when the insertion succeeded is enough to make the loop end on cycles.

Both steps use an explicit vector of pending bodies instead of recursion. Call-stack depth no longer matters, so the limit of 64 has no purpose left and `MaxDefinitionDepth` can go. Raising the constant would only move the point where the check gives a wrong answer. Each body is scanned at most once and the number of bodies is finite, so the walk needs no other bound.

The test for a direct call is now needed in two places, in the forward walk and when the tokens of the definition itself are flagged, so I move it into `callsByName`. Its rules stay as they are. An `ot_CFcomposite` token never counts as a direct call, a token with a definition is compared by `Name`, and a token without one is compared through `callName` on its text. That last case matters because the definition being compiled has only a temporary row and no stored function.

One existing behaviour needs deliberate care. When the definition itself contains a direct call, `reaches` flags that token and returns at once, so later tokens stay unflagged. I keep this. For the tokens `f`, `+`, `g`, with `g` calling `f`, the flags are true, false, false today and remain so. A caller that marks the offending tokens probably relies on a direct call being the end of the matter, and nothing about the repeated-operator problem calls for changing it.

The forward walk can stop at a direct call too, in whichever body it finds one, because that body is then known to lead to the name. Skipping the rest of its tokens loses nothing. In the definition itself, the tokens after the direct call are not flagged anyway, while those before it have already been followed. Any other body needed for an answer is still found through the token that leads to it.

Traced through the new code, the `g + g` example puts the definition in the pending vector, finds `g` twice but queues it once, and then scans `g` and notes its direct call. Going backwards marks the definition. `FindRecursiveReference` then looks up the body of each token in the resulting set, so the flags become true, false, true. The chain whose sixty-fifth operator calls `f` is marked from its far end to its start, which gives true and a flag on the first call.

Tests should pin the flags as well as the return value. I would cover the same operator used twice, two bodies that refer to each other in both token orders, a chain longer than 64 definitions, and an indirect token before and after a direct call. A definition that never reaches the name should still give false with one false flag per token. The signature and the sizing of `flags` to `TokenCount` do not change, so the entry analysis, which passes its compiled list, a name and the flags, needs no adjustment.

@@ -18,15 +18,12 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace jorvane {
 
 namespace {
-
-// Bounds the descent of reaches(): bodies at depths 0 to 64 are scanned, and a deeper one counts
-// as not containing the name.
-constexpr int MaxDefinitionDepth = 64;
 
 // The operator table, found once: the passes ask for its rows at every token.
 const TOperatorTable &table()
@@ -667,55 +664,83 @@
     return out;
 }
 
-// Searches the calls in f, then the bodies they lead to, for name. The flags mark tokens of f
-// itself; those of deeper bodies go into a scratch array and are dropped.
-bool reaches(const CFcomposite &f, const QString &name, TBoolArray &flags,
-             std::set<const CFcomposite *> &seen, int depth)
+// True when token i itself calls name. An ot_CFcomposite token is an extracted argument and never
+// counts as such a call, though its body may contain one.
+bool callsByName(const CFcomposite &f, int i, const QString &name)
+{
+    const TObjetType k = f.TokenKinds[std::size_t(i)];
+    if (k != ot_OpUnaireComposite && k != ot_ConstanteComposite)
+        return false;
+    // The definition being compiled has a temporary row without a stored function: its calls
+    // are known by their name. The brackets and semicolons the passes took out of the list may
+    // have left their text on the token ("f(", "f;").
+    const CFcomposite *d = f.TokenDefinition(i);
+    return d ? d->Name == name : callName(f.TokenTexts[i]) == name;
+}
+
+// The bodies from which a call of name is reached, among f and those its tokens lead to. The
+// calls are first followed forwards, noting who calls whom, then backwards from the bodies that
+// call name themselves; so bodies that refer to each other get the same answer in any order.
+std::set<const CFcomposite *> bodiesLeadingTo(const CFcomposite &f, const QString &name)
+{
+    std::map<const CFcomposite *, std::vector<const CFcomposite *>> callers;
+    std::set<const CFcomposite *> leading;
+    std::vector<const CFcomposite *> pending{&f};
+    callers.try_emplace(&f);
+    while (!pending.empty()) {
+        const CFcomposite *body = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < body->TokenCount; ++i) {
+            if (callsByName(*body, i, name)) {
+                // This body is settled: its other tokens cannot change the answer.
+                leading.insert(body);
+                break;
+            }
+            const CFcomposite *d = body->TokenDefinition(i);
+            if (!d)
+                continue;
+            const auto [entry, added] = callers.try_emplace(d);
+            entry->second.push_back(body);
+            if (added)
+                pending.push_back(d);
+        }
+    }
+    pending.assign(leading.begin(), leading.end());
+    while (!pending.empty()) {
+        const CFcomposite *body = pending.back();
+        pending.pop_back();
+        for (const CFcomposite *caller : callers[body])
+            if (leading.insert(caller).second)
+                pending.push_back(caller);
+    }
+    return leading;
+}
+
+} // namespace
+
+bool UsesIntegExpert(const CFcomposite *f)
+{
+    std::set<const CFcomposite *> seen;
+    return usesIntegExpert(f, seen);
+}
+
+bool FindRecursiveReference(const CFcomposite &f, const QString &name, TBoolArray &flags)
 {
     flags.assign(std::size_t(f.TokenCount), false);
-    if (depth > MaxDefinitionDepth || !seen.insert(&f).second)
-        return false;
+    const std::set<const CFcomposite *> leading = bodiesLeadingTo(f, name);
     bool found = false;
     for (int i = 0; i < f.TokenCount; ++i) {
-        const TObjetType k = f.TokenKinds[std::size_t(i)];
-        if (k != ot_OpUnaireComposite && k != ot_ConstanteComposite && k != ot_CFcomposite)
+        const bool direct = callsByName(f, i, name);
+        if (!direct && leading.count(f.TokenDefinition(i)) == 0)
             continue;
-        const CFcomposite *d = f.TokenDefinition(i);
-        if (k != ot_CFcomposite) {
-            // The definition being compiled has a temporary row without a stored function:
-            // its calls are known by their name. The brackets and semicolons the passes took
-            // out of the list may have left their text on the token ("f(", "f;").
-            const bool direct = d ? d->Name == name : callName(f.TokenTexts[i]) == name;
-            if (direct) {
-                // A direct call settles the question, so the scan stops and the tokens after it
-                // stay unflagged. An indirect one is marked and the scan goes on.
-                flags[std::size_t(i)] = true;
-                return true;
-            }
-        }
-        if (!d)
-            continue;
-        TBoolArray inner;
-        if (reaches(*d, name, inner, seen, depth + 1)) {
-            flags[std::size_t(i)] = true;
-            found = true;
-        }
+        flags[std::size_t(i)] = true;
+        found = true;
+        // A direct call settles the question, so the scan stops and the tokens after it stay
+        // unflagged. An indirect one is marked and the scan goes on.
+        if (direct)
+            break;
     }
     return found;
-}
-
-} // namespace
-
-bool UsesIntegExpert(const CFcomposite *f)
-{
-    std::set<const CFcomposite *> seen;
-    return usesIntegExpert(f, seen);
-}
-
-bool FindRecursiveReference(const CFcomposite &f, const QString &name, TBoolArray &flags)
-{
-    std::set<const CFcomposite *> seen;
-    return reaches(f, name, flags, seen, 0);
 }
 
 QString RecursiveDefinitionMessage(const QString &name)
